The body of verify_applied_commit mixes the checks on a reported commit with character-level handling of git's output: index loops that count hashes and a hand-written split of file names. The trimmed read of a single git answer is also written out a second time in settled_fix_location. This makes the order of the checks hard to follow, and the two trimmed reads could drift apart. The checks should read as checks, with the handling of git's text kept apart from them and the trimmed read defined once. Results, refusal messages and passed-on errors must stay exactly as they are.

verify_applied_commit is meant to be a sequence of questions about one commit, each ending in a refusal, an error or the next question. Two of those steps are currently buried under text processing. The merge check needs only the number of hashes in parents, yet it spends a nested loop with four bounds tests on getting it. The list of changed files needs only the lines of names, yet it carries a cursor called rest, an end position and a carriage return rule inside the function.

The third piece is a duplicate. The local git lambda calls untrusted_git::plumbing_capture, passes a failure on and returns the output through base::trim. settled_fix_location needs the same thing for HEAD^{commit}, but the lambda is local to the other function. It therefore calls plumbing_capture itself and applies base::trim later, where it builds the FixLocation. The untrimmed value lives in head for a few lines in between, and any new use of head there would have to remember the newline.

I want three small functions in the anonymous namespace: trimmed_capture for a git answer that is a single value, count_words for the parents line, and output_lines for the list of names. They stay internal to this translation unit, so the header keeps its declarations and resolve_applied.cpp goes on calling verify_applied_commit and settled_fix_location with the same arguments.

I keep the git lambda in verify_applied_commit, reduced to a call of trimmed_capture with the checkout already bound. Replacing it at each use would repeat the checkout argument throughout the function and touch lines that have nothing wrong with them. With the lambda kept, calls such as the symbolic-ref and rev-list ones stand as they are. The explanation of why the output is trimmed moves to trimmed_capture, since that is where the trimming then happens.

For the merge check I could split parents into a vector and take its size, but the hashes themselves aren't used there, so a count is enough. The present loop skips white space, tests for the end, increments, then skips the word. count_words makes one pass and increments whenever a character that isn't white space follows white space or the start of the text. It keeps std::isspace with the cast to unsigned char, so the same characters separate words as before.

Three inputs show that the count agrees. For an ordinary commit git prints something like "c1 p1", and both the present loop and count_words give 2, so the commit passes. For a merge, "c1 p1 p2" gives 3 in both, and the refusal about one ordinary commit follows. A root commit prints only "c1", which gives 1 in both and is refused with the same message. That message calls it a merge, which is a little inaccurate, but the wording is behaviour the agent sees and I leave it alone.

The line splitting has more detail to preserve. It drops one trailing carriage return from each line, skips lines that are then empty, and accepts a last line without a newline. Take "src/a.cpp\nsrc/b.cpp\r\n\nREADME". Today changed ends up holding src/a.cpp, src/b.cpp and README, and output_lines returns the same three in the same order. Empty output gives an empty vector in both versions. Advancing with remove_prefix, by the whole size when no newline is left and by end + 1 otherwise, replaces the conditional that builds a new view. The line view taken just before stays valid, because only the bounds of text move and not the characters.

One thing must not be unified along the way. The names come from plumbing_capture directly, and they must keep doing so, because base::trim over the whole output could alter a file name with white space at either end of the list. So output_lines takes text and runs no git itself, and the read above it stays as it is. The result can also be const, since changed is probably only read after this point.

In settled_fix_location the failure path is the same: when the rev-parse fails, the function still returns std::nullopt. On success head already holds the trimmed hash, so it can be moved into the FixLocation. An answer made of 40 hex digits and a newline gives the same 40-character commit_sha under both versions. That matters because fix_location_requests is given this location next, and a stray newline in the hash would probably make it refuse.

No new result needs a new test. The existing tests already call verify_applied_commit with a shortened hash and settled_fix_location with each outcome, and they should pass untouched. If I wanted to pin down more, I would pick a merge commit, a root commit and a commit that changes several files, because those go through the two replaced loops. I also have to check that std::isspace and std::vector are still covered by the present includes; both are already used here, so no include has to change.

@@ -68,6 +68,41 @@
   return out;
 }
 
+// Runs git in the checkout for a single value. Trims the output because git ends its answer with a
+// newline, which would otherwise become part of the branch name or hash used later.
+worktree_catalog::Result<std::string> trimmed_capture(const fs::path& checkout,
+                                                      std::initializer_list<std::string_view> args) {
+  auto out = untrusted_git::plumbing_capture(checkout, args);
+  if (!out) return base::unexpected(out.error());
+  return std::string(base::trim(*out));
+}
+
+// The number of words in the text, separated by any white space.
+std::size_t count_words(std::string_view text) {
+  std::size_t words = 0;
+  bool in_word = false;
+  for (const char c : text) {
+    const bool space = std::isspace(static_cast<unsigned char>(c)) != 0;
+    if (!space && !in_word) ++words;
+    in_word = !space;
+  }
+  return words;
+}
+
+// The lines of the text in order, without their line ends. Empty lines are left out, and other
+// white space is kept because it may belong to a file name.
+std::vector<std::string> output_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) lines.emplace_back(line);
+  }
+  return lines;
+}
+
 // Wraps a message for the agent in the one refusal code shared by each failed check below. Git
 // runs that fail for other reasons are mostly passed on as errors instead.
 DefectRefusal applied_refused(std::string message) {
@@ -130,13 +165,7 @@
 // build on earlier ones, such as the resolved hash and the single parent.
 AppliedVerification verify_applied_commit(const DefectResolutionRecordV1& record, const std::string& commit) {
   const fs::path checkout(record.repository_root);
-  // Trims the output because git ends its answer with a newline, which would otherwise become part
-  // of the branch name or hash used in later commands and messages.
-  const auto git = [&](std::initializer_list<std::string_view> args) -> worktree_catalog::Result<std::string> {
-    auto out = untrusted_git::plumbing_capture(checkout, args);
-    if (!out) return base::unexpected(out.error());
-    return std::string(base::trim(*out));
-  };
+  const auto git = [&](std::initializer_list<std::string_view> args) { return trimmed_capture(checkout, args); };
 
   auto on_branch = git({"symbolic-ref", "--quiet", "--short", "HEAD"});
   if (!on_branch) {
@@ -177,14 +206,7 @@
   // also guarantees that sha^ exists for the link check below.
   auto parents = git({"rev-list", "--parents", "-n", "1", sha});
   if (!parents) return parents.error();
-  std::size_t words = 0;
-  for (std::size_t i = 0; i < parents->size();) {
-    while (i < parents->size() && std::isspace(static_cast<unsigned char>((*parents)[i]))) ++i;
-    if (i >= parents->size()) break;
-    ++words;
-    while (i < parents->size() && !std::isspace(static_cast<unsigned char>((*parents)[i]))) ++i;
-  }
-  if (words != 2) {
+  if (count_words(*parents) != 2) {
     return applied_refused(
         fill("Commit {} is a merge. Apply the fix as one ordinary commit of your own changes.", {commit}));
   }
@@ -195,15 +217,7 @@
   auto names = untrusted_git::plumbing_capture(
       checkout, {"-c", "core.quotepath=off", "diff-tree", "--no-commit-id", "--name-only", "-r", "--no-renames", sha});
   if (!names) return names.error();
-  std::vector<std::string> changed;
-  std::string_view rest = *names;
-  while (!rest.empty()) {
-    const auto end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) changed.emplace_back(line);
-  }
+  const std::vector<std::string> changed = output_lines(*names);
 
   // Without a verified worktree, or when its diff lists no files, there is nothing to compare with
   // and this check is passed over.
@@ -275,11 +289,11 @@
       break;
   }
   const fs::path checkout(record.repository_root);
-  auto head = untrusted_git::plumbing_capture(checkout, {"rev-parse", "--verify", "HEAD^{commit}"});
+  auto head = trimmed_capture(checkout, {"rev-parse", "--verify", "HEAD^{commit}"});
   if (!head) return std::nullopt;
   // From here on a failure no longer loses the location; it falls back to HEAD with uncommitted
   // left false.
-  FixLocation location{std::string(base::trim(*head)), false};
+  FixLocation location{std::move(*head), false};
   const auto worktree = verified_worktree(record);
   if (!worktree) return location;
   auto diff = worktree_diff(*worktree, record.base_commit);
